When a release-tree test fails, its output is close to useless. A tree mismatch prints whole file contents as escaped bytes and doesn't say which entry is wrong. Two bundles that should be identical are shown only by their first bytes. The crash helper doesn't say why its child failed to crash, or which of its two runs went wrong. A stopped apply that gives the wrong code hides the library's message.

Failures should name the differing entries and how they differ, where the bundles part, and what became of the child. What the tests accept must not be loosened.

The tree tests compare snapshots, which are maps from an entry's name to a string such as "file 644 <content>", "folder 755" or "link <target>". For a file, that string carries the whole content. As a value to compare this is exactly right, because one `==` covers names, kinds, modes, targets and bytes. As something to print it is very poor, and every tree comparison here goes through `EXPECT_EQ` or `EXPECT_NE`, which print both of their operands.

GoogleTest prints a container element by element and escapes the unprintable bytes of a string. It also stops after 32 elements and writes an ellipsis. A failing tree comparison therefore prints up to 32 entries from each side, each with its full content. If the entry that differs sorts after the 32nd, it does not appear at all. The person reading the log gets a wall of hex escapes and still has to rerun the test by hand to learn which file is wrong.

The bundle comparison in `CreateThenApplyGivesTheNewTreeInPlaceAndBeside` has the same weakness in another form. It compares two byte vectors, the bundle made with one thread and `u5.qvt`. On failure the printer gives the first 32 numbers of each. Two bundles of the same trees probably begin alike, so those numbers would be identical on both sides and say nothing about where the thread count leaked into the output.

The equality itself should stay as it is, and only the report should change. `EXPECT_PRED_FORMAT2` is made for this: it takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. `same_tree` starts with `actual == expected`, so it accepts exactly the pairs that `EXPECT_EQ` accepts today. Only when that comparison is false does it build a message.

I considered making `snapshot` store a size and a hash instead of the content. The failure output would be shorter, but the comparison would then rest on the hash, and it still could not say where two files part. Keeping the bytes in the map and summarising them only when reporting loses nothing. A bare `EXPECT_TRUE(a == b)` would avoid the flood too, but it would name no entry.

The report walks the expected map first and gives one line for each name that is missing or has a different entry. It then walks the actual map for names nobody expected, which is where a leftover staging folder would show up. A file is described by its mode and size through `in_brief`, while folders and links are printed as they are because they are short already. When both sides are files and their contents differ, the line also gives the offset of the first difference.

Take an entry `bin/tool` that holds 50000 bytes with mode 644 where 755 is expected. Today both contents are printed in full, if the entry falls within the first 32, and the only difference is one digit group in front of each. With the new report the line reads "bin/tool: file 644 of 50000 bytes, expected file 755 of 50000 bytes". No remark about contents follows, because the bytes are equal, so it is plain at once that only the mode is wrong.

For the bundles, suppose both files have 4000 bytes and first differ at offset 812. Today the output is two lists of 32 numbers that look the same. `same_bytes` instead gives both expressions with "(4000 bytes)" after each and ends with "differ from byte 812 on". That offset is enough to look up which part of the bundle depends on the number of threads.

A few edge cases matter in `first_difference`. When one run is the start of the other, the loop stops at the end of the shorter one and returns its size, which is indeed the first byte the two do not share. Contents of different sizes are therefore handled without a special case. An empty file against a non-empty one gives offset 0. The content offset is taken after the mode, so a mode that differs cannot shift the reported position.

A badly broken apply could make dozens of entries wrong, and a line for each would bury the start of the list again. The heading therefore gives the full count, at most 20 entries are named, and a last line says how many more there are. Twenty is a matter of judgement: it is enough to see a pattern such as one whole folder missing, and it still fits on a screen.

The crash helper needs attention of its own. The child passes `nullptr` for the error and leaves with 0 if `qv_apply_tree` returns, so the parent only reports that 0 is not 86. The reason, which the library had ready as a code and a message, is thrown away. The child now keeps a `qv_error` and writes the code and the message to stderr before `_exit(0)`. stderr is unbuffered, so leaving through `_exit` loses none of it. If a signal ended the child instead, the parent now names the signal rather than only saying that `WIFEXITED` is false.

A failed `fork` is also misreported today. The result -1 is not 0, so the parent goes on to call `waitpid(-1, ...)`, `status` stays 0 when there is no child to wait for, and the failure again looks like a child that exited with 0. Asserting that `child` is not -1 before the wait gives that case its own words. It adds a check, but one that holds whenever the test could have worked at all.

`AnUpdateCutShortIsRolledBackOrFinished` calls `apply_crashing` twice, and an `ASSERT` inside a helper only returns from the helper. The test then goes on to recover an update that may never have been cut short, and the reported line is the helper's for both calls. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` reports the line of the call and stops there. The `EXPECT_NE` on snapshots in that test has the printing problem as well, with two identical trees dumped on failure, so it becomes the same inequality inside `EXPECT_TRUE` with a sentence saying that nothing was staged.

The stopped apply in the progress test checks the code but does not print `err.message`, so I add it there. No test needs to be written for the helpers themselves: the existing comparisons exercise their success path on every run. What must hold is that each comparison still has the same operands and the same equality, so that a tree that passes today passes afterwards and one that fails today still fails. The reports use the standard library and GoogleTest only, and no other file has to change.

@@ -35,6 +35,74 @@
   fs::create_directories(path.parent_path());
   write_file(path.string(), content);
   ::chmod(path.c_str(), mode);
+}
+
+// Where two runs of bytes first differ: an offset, or the size of the
+// shorter one when it is the start of the other.
+template <typename Run>
+std::size_t first_difference(const Run& a, const Run& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or where they part.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const testing::Bytes& actual,
+                                      const testing::Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " (" << actual.size() << " bytes) and " << expected_text
+                                       << " (" << expected.size() << " bytes) differ from byte "
+                                       << first_difference(actual, expected) << " on";
+}
+
+// Where the content starts in a snapshot's entry "file 644 <content>"; 0
+// for a folder or a link, which have none.
+std::size_t content_start(const std::string& entry) {
+  return entry.compare(0, 5, "file ") == 0 ? entry.find(' ', 5) + 1 : 0;
+}
+
+// A snapshot's entry with the size of a file in place of its content.
+std::string in_brief(const std::string& entry) {
+  const std::size_t start = content_start(entry);
+  if (start == 0) return entry;
+  return entry.substr(0, start) + "of " + std::to_string(entry.size() - start) + " bytes";
+}
+
+std::string difference(const std::string& actual, const std::string& expected) {
+  std::string text = in_brief(actual) + ", expected " + in_brief(expected);
+  if (content_start(actual) == 0 || content_start(expected) == 0) return text;
+  const std::string content = actual.substr(content_start(actual));
+  const std::string wanted = expected.substr(content_start(expected));
+  if (content != wanted) {
+    text += "; contents differ from byte " + std::to_string(first_difference(content, wanted)) + " on";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal snapshots, or the entries that differ by
+// name, without the bytes of their files.
+::testing::AssertionResult same_tree(const char* actual_text, const char* expected_text,
+                                     const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> lines;
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines.push_back(name + ": missing, expected " + in_brief(entry));
+    } else if (found->second != entry) {
+      lines.push_back(name + ": " + difference(found->second, entry));
+    }
+  }
+  for (const auto& [name, entry] : actual) {
+    if (expected.count(name) == 0) lines.push_back(name + ": not expected, " + in_brief(entry));
+  }
+  constexpr std::size_t kMostNamed = 20;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " is not the tree " << expected_text << "; entries that differ: " << lines.size();
+  for (std::size_t i = 0; i < lines.size() && i < kMostNamed; ++i) failure << "\n  " << lines[i];
+  if (lines.size() > kMostNamed) failure << "\n  ... and " << lines.size() - kMostNamed << " more";
+  return failure;
 }
 
 // Every entry beneath `root` by name: "file 644 <content>", "folder 755",
@@ -128,7 +196,7 @@
   std::map<std::string, std::string> built = snapshot(dir.file("built"));
   // What is ignored is none of the update's business: it stays with the old tree.
   EXPECT_EQ(built.count("notes.tmp"), 0u);
-  EXPECT_EQ(built, expected);
+  EXPECT_PRED_FORMAT2(same_tree, built, expected);
 }
 
 // Create then apply gives the new tree back, in place and beside the old
@@ -140,22 +208,22 @@
     const std::string made = threads == 1 ? bundle : dir.file("u5.qvt");
     ASSERT_EQ(qv_create_tree(old_dir.c_str(), new_dir.c_str(), made.c_str(), &options, &err), QV_OK) << err.message;
   }
-  EXPECT_EQ(read_file(bundle), read_file(dir.file("u5.qvt")));
+  EXPECT_PRED_FORMAT2(same_bytes, read_file(bundle), read_file(dir.file("u5.qvt")));
 
   ASSERT_EQ(qv_verify_tree(old_dir.c_str(), bundle.c_str(), nullptr, &err), QV_OK) << err.message;
-  EXPECT_EQ(snapshot(old_dir), old_tree);
+  EXPECT_PRED_FORMAT2(same_tree, snapshot(old_dir), old_tree);
 
   ASSERT_EQ(qv_apply_tree(old_dir.c_str(), bundle.c_str(), dir.file("beside").c_str(), nullptr, &err), QV_OK)
       << err.message;
-  EXPECT_EQ(snapshot(dir.file("beside")), expected);
-  EXPECT_EQ(snapshot(old_dir), old_tree);
+  EXPECT_PRED_FORMAT2(same_tree, snapshot(dir.file("beside")), expected);
+  EXPECT_PRED_FORMAT2(same_tree, snapshot(old_dir), old_tree);
 
   fs::copy(dir.file("old"), dir.file("work"), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   ASSERT_EQ(qv_apply_tree(dir.file("work").c_str(), bundle.c_str(), nullptr, nullptr, &err), QV_OK) << err.message;
-  EXPECT_EQ(snapshot(dir.file("work")), expected);
+  EXPECT_PRED_FORMAT2(same_tree, snapshot(dir.file("work")), expected);
   // Again: the tree is the new tree already, and stays it.
   ASSERT_EQ(qv_apply_tree(dir.file("work").c_str(), bundle.c_str(), "", nullptr, &err), QV_OK) << err.message;
-  EXPECT_EQ(snapshot(dir.file("work")), expected);
+  EXPECT_PRED_FORMAT2(same_tree, snapshot(dir.file("work")), expected);
 }
 
 TEST_F(LibraryTrees, RefusalsHaveTheirCodeAndTheToolsWordsAndChangeNothing) {
@@ -204,7 +272,7 @@
       EXPECT_EQ(std::string(err.message), c.message);
     }
     EXPECT_NE(std::string(err.message), "");
-    EXPECT_EQ(snapshot(old_dir), changed);
+    EXPECT_PRED_FORMAT2(same_tree, snapshot(old_dir), changed);
     EXPECT_FALSE(fs::exists(new_dir + "/u.qvt"));
   }
 }
@@ -239,8 +307,8 @@
   ProgressLog stopping;
   stopping.stop_in_phase = QV_PHASE_TREE_BUILD;
   options.user = &stopping;
-  EXPECT_EQ(qv_apply_tree(old_dir.c_str(), bundle.c_str(), nullptr, &options, &err), QV_ERROR_CANCELLED);
-  EXPECT_EQ(snapshot(old_dir), old_tree);  // the staging folder too is gone
+  EXPECT_EQ(qv_apply_tree(old_dir.c_str(), bundle.c_str(), nullptr, &options, &err), QV_ERROR_CANCELLED) << err.message;
+  EXPECT_PRED_FORMAT2(same_tree, snapshot(old_dir), old_tree);  // the staging folder too is gone
 }
 
 constexpr int kCrashed = 86;
@@ -256,28 +324,32 @@
   if (child == 0) {
     qv_options options = options_of(1);
     options.progress = crash_once_built;
-    qv_apply_tree(dir.c_str(), bundle.c_str(), nullptr, &options, nullptr);
+    qv_error error{};
+    const int code = qv_apply_tree(dir.c_str(), bundle.c_str(), nullptr, &options, &error);
+    // Only reached when the crash did not come: say what came instead.
+    std::fprintf(stderr, "the child's apply was not cut short, it returned %d: %s\n", code, error.message);
     ::_exit(0);
   }
+  ASSERT_NE(child, -1) << "no child process could be started";
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), kCrashed);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), kCrashed) << "the child did not die while it built " << dir;
 }
 
 TEST_F(LibraryTrees, AnUpdateCutShortIsRolledBackOrFinished) {
   ASSERT_EQ(qv_create_tree(old_dir.c_str(), new_dir.c_str(), bundle.c_str(), nullptr, &err), QV_OK) << err.message;
 
-  apply_crashing(old_dir, bundle);
-  EXPECT_NE(snapshot(old_dir), old_tree);  // what was staged is there
+  ASSERT_NO_FATAL_FAILURE(apply_crashing(old_dir, bundle));
+  EXPECT_TRUE(snapshot(old_dir) != old_tree) << "the crash left nothing staged in " << old_dir;
   qv_options rollback = options_of(0);
   rollback.rollback = 1;
   ASSERT_EQ(qv_recover_tree(old_dir.c_str(), nullptr, nullptr, &rollback, &err), QV_OK) << err.message;
-  EXPECT_EQ(snapshot(old_dir), old_tree);
-
-  apply_crashing(old_dir, bundle);
+  EXPECT_PRED_FORMAT2(same_tree, snapshot(old_dir), old_tree);
+
+  ASSERT_NO_FATAL_FAILURE(apply_crashing(old_dir, bundle));
   ASSERT_EQ(qv_recover_tree(old_dir.c_str(), bundle.c_str(), nullptr, nullptr, &err), QV_OK) << err.message;
-  EXPECT_EQ(snapshot(old_dir), snapshot(new_dir));
+  EXPECT_PRED_FORMAT2(same_tree, snapshot(old_dir), snapshot(new_dir));
 }
 
 }  // namespace
